The tests for an object's formula attributes check `convertAttributes`, which computes the formulas and builds the row's entries. They never call `evaluateAttributes`, which is meant to do the same computing and storing, and to clear the same deviation flags, without making entries. If the two drift apart, these tests stay green.

Please cover the entry-less form in the existing scenarios: worked results with the non-numeric comment, division by zero with a deviation flag, an evaluation abandoned with Avbryt and later completed, and attributes that already hold "***". Existing checks must stay as they are.

Besides its recalculations, the formula engine has two ways to bring an object's formula attributes up to date. `convertAttributes` computes and stores them and also fills a row with column=value entries, while `evaluateAttributes` is declared as the same computing and storing, with the same deviation flags cleared, but without the entries. The helper `attributeEntries` goes through the first one, and none of the tests here calls the second. A caller that only wants the values stored therefore relies on behaviour that these tests do not pin down.

The gap matters because the two functions make one promise. If `evaluateAttributes` skipped a formula, left a deviation flag set or returned 1 after Avbryt, each present check would still pass, since none of them looks at what a call of `evaluateAttributes` did. I want the scenarios that already describe the right outcome to hold for both functions.

The difficulty is that `evaluateAttributes` returns only an int, so there is no list of strings to compare. I add a fixture helper, `evaluatedRows`, which calls it and then reads the object's own rows back as texts. A row with a value becomes COLUMN=value, the same shape that `attributeEntries` returns, so one expected vector can serve both functions. A formula row without `ATTR_PRESENT` becomes its column followed by a question mark, which makes a formula that was not computed visible in the comparison instead of letting an old value pass for a new one.

The flag is only consulted for formula rows. For a plain value row I read the value whatever its flags are, because I do not want the helper to assume how such a row is flagged. A row counts as a formula row when its `formula` text is present and not empty, and a NULL `value` is read as an empty text, since the record allows NULL texts.

The second helper, `forgetResults`, is needed because the tests have usually computed the formulas already by the time I want to try the other function. A formula with `ATTR_PRESENT` set is taken as it stands, so calling `evaluateAttributes` on it would prove nothing. The helper empties the value and the comment through `setAttributeText`, as the record's rules ask, and clears the flag. It leaves the other flags alone, so a deviation flag set by a test survives it.

I considered separate tests that build their own objects for `evaluateAttributes`, but they would repeat the same rows and the same expected values, and the copies could drift apart. Extending the present scenarios ties the two functions together directly. In the worked-results test this is strongest: after `forgetResults(p1)`, `evaluatedRows(p1)` must equal the very `entries` vector that `convertAttributes` produced. SUMMA must hold "120" again, and TEXT must get back its comment "Ickenumeriskt värde i formel", which `forgetResults` has just emptied. No box may appear on the way.

For division by zero, take N with the value "0" and D whose division shows the box. Today the test sees the entry "Varning=Avvikelse i formel eller värde" once, and a second conversion gives just ID=p1, N=0 and D=0. With the new lines I set `ATTR_DEVIATION` on N again, forget D's result and clear the recorded boxes. `evaluatedRows` must then give ID=p1, N=0 and D=0, exactly one box must be recorded, and N's deviation flag must be gone. There is no warning entry to look for in this form, so the flag itself is the thing to check.

For the abandoned run, the present lines show `convertAttributes` returning 0 with only ID=p1 and A=1 entered, and B without a value. I answer Avbryt once more and expect `evaluatedRows` to give ID=p1, A=1, B? and C=2, with the result 0. C=2 appears here although it is missing from the entries, because the helper reads the object's rows and C is a plain value. It does not mean that the run went on past B, and the comment in the test says so.

The abandoned case should also show that nothing is left behind that blocks a later evaluation. I add an object with the ID nowhere and the attribute X set to "8", which lets B's reference resolve. The next call must return 1, leave B=8 and show no box. I clear the recorded boxes first, so that the last check concerns this call alone.

The remaining case is an attribute that already holds "***". The depth test shows that R0 enters the row as "R0=***" without a box, so I ask `evaluatedRows(longChain)` for the same text just before the existing check that no box was shown. That one check then covers both functions. No existing expectation is changed anywhere, and everything added stays within the fixture and four of the tests that use it.

@@ -23,6 +23,31 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < r->count; ++i) out.push_back(static_cast<const char *>(r->elements[i]));
         lons_freeDeep(r);
+        return out;
+    }
+    static bool isFormulaRow(const attribute *a) { return a->formula && a->formula[0]; }
+    // Takes the value and the comment from the object's formula rows, so that they are computed anew.
+    static void forgetResults(Process *p) {
+        for (uint32_t i = 0; i < p->attributes->count; ++i) {
+            attribute *a = static_cast<attribute *>(p->attributes->elements[i]);
+            if (!isFormulaRow(a)) continue;
+            setAttributeText(a, ATTR_TEXT_VALUE, "");
+            setAttributeText(a, ATTR_TEXT_COMMENT, "");
+            a->flags &= ~(uint32_t)ATTR_PRESENT;
+        }
+    }
+    // The object's rows as evaluateAttributes leaves them, and its result: COLUMN=value as in the
+    // entries, or "COLUMN?" for a formula still without a value.
+    std::vector<std::string> evaluatedRows(Process *p, int *result = nullptr) {
+        int done = evaluateAttributes(p->attributes, p);
+        if (result) *result = done;
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < p->attributes->count; ++i) {
+            const attribute *a = static_cast<const attribute *>(p->attributes->elements[i]);
+            const std::string column = a->column;
+            if (isFormulaRow(a) && !(a->flags & ATTR_PRESENT)) out.push_back(column + "?");
+            else out.push_back(column + "=" + (a->value ? a->value : ""));
+        }
         return out;
     }
 };
@@ -51,6 +76,12 @@
     EXPECT_STREQ(findObjAttr("SUMMA", p1)->value, "120");
     EXPECT_STREQ(findObjAttr("TEXT", p1)->comment, "Ickenumeriskt värde i formel");
 
+    // Evaluated without the entries, the rows come to hold the same values and comment.
+    forgetResults(p1);
+    EXPECT_EQ(evaluatedRows(p1), entries);
+    EXPECT_STREQ(findObjAttr("TEXT", p1)->comment, "Ickenumeriskt värde i formel");
+    EXPECT_TRUE(t.boxes.empty());
+
     // One attribute alone, also one to be computed.
     char buffer[64];
     findObjAttr("SUMMA", p1)->flags &= ~(uint32_t)ATTR_PRESENT;
@@ -72,6 +103,14 @@
     EXPECT_EQ(t.boxes.size(), 1u); // the division box
     // Once only: the flag was cleared.
     EXPECT_EQ(attributeEntries(p), (std::vector<std::string>{"ID=p1", "N=0", "D=0"}));
+
+    // Without the entries the box is shown and the flag cleared all the same.
+    forgetResults(p);
+    findObjAttr("N", p)->flags |= ATTR_DEVIATION;
+    t.boxes.clear();
+    EXPECT_EQ(evaluatedRows(p), (std::vector<std::string>{"ID=p1", "N=0", "D=0"}));
+    EXPECT_EQ(t.boxes.size(), 1u);
+    EXPECT_FALSE(findObjAttr("N", p)->flags & ATTR_DEVIATION);
 }
 
 TEST_F(RowFormulas, CancelEndsTheConversionWithTheEntriesSoFar) {
@@ -84,6 +123,18 @@
     EXPECT_EQ(attributeEntries(p, &result), (std::vector<std::string>{"ID=p1", "A=1"}));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(findObjAttr("B", p)->flags & ATTR_PRESENT);
+
+    // Without the entries the run ends at B too; C is a plain value and stands in its row anyway.
+    t.answers = {Q9_IDCANCEL};
+    result = 1;
+    EXPECT_EQ(evaluatedRows(p, &result), (std::vector<std::string>{"ID=p1", "A=1", "B?", "C=2"}));
+    EXPECT_EQ(result, 0);
+    // Once B's reference resolves, the next evaluation completes.
+    row(process("nowhere"), "X", "8");
+    t.boxes.clear();
+    EXPECT_EQ(evaluatedRows(p, &result), (std::vector<std::string>{"ID=p1", "A=1", "B=8", "C=2"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(t.boxes.empty());
 }
 
 TEST_F(RowFormulas, DepthLimitAt255And256ThroughRecalculation) {
@@ -113,6 +164,7 @@
     t.boxes.clear();
     std::vector<std::string> entries = attributeEntries(longChain);
     EXPECT_EQ(entries[1], "R0=***");
+    EXPECT_EQ(evaluatedRows(longChain)[1], "R0=***");
     EXPECT_TRUE(t.boxes.empty());
     recalc_all_attributes(env);
     EXPECT_EQ(t.boxes.size(), 1u);
